The end-point detector's state methods repeat the same rules in slightly different forms. The weighting of the running energy average is written out three times, and the strong-frame count twice. A tentative start is judged by two differently worded conditions that mean the same, and so is whether a paused utterance had enough signal. The tag lookup is duplicated as well. Anyone tuning a rule has to find every copy and prove that they agree. Please give these rules a single wording each. Tags, tag names, thresholds and counters must stay exactly as they are for any input.

The detector's behaviour is a set of small rules about one frame: is it loud, does it have many zero crossings, is the energy falling, has enough signal been seen. The state methods spell these rules out inline, so several of them exist in two or three copies. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and not the other, and the state machine then contradicts itself in a way that is hard to find.

The clearest case is in `InStart`. The first condition asks for `m_startStrong > 0 || m_startSeen < kStartProbe`, and the later one asks for `!(m_startStrong < 1 && m_startSeen >= kStartProbe)`. By De Morgan these are the same test on integers, but a reader has to work that out. The duration test `m_startFrames <= m_maxStartDuration` also appears twice. I want both facts computed once, under the names `viable` and `inTime`, before the branch.

Computing them early is only safe if nothing between the two uses alters their inputs. Inside the first block `m_startFrames` is set to 0 only on the path that moves to `INSIG` and returns `EP_INUTT`, so that path never reaches the second test. The other assignments there touch the energy sum and the signal, silence, loud and crossing counts. `m_startStrong` and `m_startSeen` are not written there at all, so the constants hold for the rest of the method.

A concrete input for this: on the 11th frame with `m_startStrong` at 0, the present first test gives false, because 0 is not above 0 and 11 is not below 11. The present second test gives `!(true && true)`, also false, so the start is dropped with `EP_RESET`. With the new lines `viable` is false once and both branches are skipped, which leads to the same `EP_RESET`. On the 10th frame both old forms and `viable` are true.

The second case is the quiet branch of `InEnd`. When the pause is over, it requires `m_signalCount > m_minSignal`, `m_loudCount > m_minLoud` and `IsRealUtt()` for `EP_ENDOFUTT`. While the pause is still running, it asks the same thing again in negated pieces to choose between `EP_MAYBEEND` and `EP_SIGNAL`. I will compute this once as `complete`. The first decision becomes a choice between `EP_ENDOFUTT` and `ResetToSilence()`, and the second becomes `m_falling`, or `complete` while `m_silenceCount` is within `kQuietSignalLimit`.

The order matters in that branch. `m_silenceCount` must still be incremented before the comparison with `m_maxiPause`, so that a limit of 30 is exceeded at the count of 31, as the comment says. `m_sustainCount` must still be cleared only when the pause goes on. `ResetToSilence()` has side effects, but a conditional expression evaluates only the chosen operand, and `complete` is already fixed by then. `IsRealUtt()` now also runs on frames where the old code returned earlier. It is a `const` member, and probably only compares counters and levels, so the extra call costs next to nothing.

The fall tracker in `InEnd` sets `m_falling` in both branches and then nests a second `if`. Assigning `m_falling` from the comparison first lets the rest flatten to an `if` and an `else if`. The example in its comment still works: from a level of 900, a frame of 950 is not a fall and lowers the level to 750. A frame of 800 is then not a fall, and `m_dropped` prevents a second drop. A frame of 700 is a fall, sets the level to 700 and clears `m_dropped`. Old and new lines give the same sequence.

The third group is the plain repetition across methods. The average `(3.0f * x + m_energy) / 4.0f` occurs in `InSilence`, `InStart` and `InEnd`, and only the first copy explains its weighting. One function, `RunningAverage`, can carry the explanation and the formula, with the same float expression in the same order. An average of 100 and a frame of 300 give 150 as before. In `InEnd` it must still receive `old`, because the quiet test needs the average from before this frame.

`InSignal` and `InEnd` both advance `m_phaseFrames` and, for a strong frame, both `m_strongA` and `m_strongB`. I considered moving this into the common path before the state dispatch, but `InEnd` can return `EP_ENDOFUTT` before it counts anything. Counting earlier would change the counters on such a frame, and a caller that keeps feeding frames could then see different tags. A shared function called at the two present positions keeps that order.

The natural form for these pieces would be private methods, but the class declaration is in the header, and I would rather not touch an interface that other code compiles against for an internal tidy-up. File-local functions in the existing unnamed namespace do the job. The cost is that `CountPhaseFrame` takes three counters by reference, which is a little clumsy. I accept that because the alternative is keeping two copies of the block.

The test "energy or crossings above their limits" also appears in both polarities, so I will give it one function, `Exceeds`, and negate it where a quiet frame is wanted. The negation is exact for ordered numbers: `!(e > t || z > c)` is `e <= t && z <= c`. It would differ only for a NaN threshold, which would need a NaN parameter and makes no sense for this detector. In `InSilence` and `InStart` the two halves are needed separately for `m_zcCount` and `m_loudCount`, so there I prefer two local constants, `loud` and `highZc`.

The tag names need some care. `gettagname` and `EPTAG2String` do the same range check, but they deliberately or accidentally differ in one string: the latter returns "NOSTATSILENCE" for `EP_NOSTARTSILENCE`. The program's tests expect that spelling, so it has to stay, and I will say so in a comment. Everything else can go through one `TagName` lookup. For `EPTAG(9)` both functions give "UNKNOWN" now and afterwards, and `EP_MAYBEEND` still gives "MAYBEEND" from both.

Some repetition I leave alone on purpose. `InSignal` and the end of `InEnd` both restart the fall tracker with three plain assignments, and another function with four reference parameters would be harder to read than the assignments. The same goes for the weak-run settings made when entering `INSIG` and `END`. The aim is one wording per rule, not the fewest possible lines.

What a test should pin down is that tag sequences do not move. Useful inputs are a tentative start that stays weak into its 11th frame, a pause whose count lands exactly on the maximum and then one above it, a pause after too little signal, and energy that wobbles while the end is open. Comparing the tag together with `getave()`, `getendthresh()` and `getaccumulatedenergy()` after each frame would also catch a slip in the counters or the average. The existing checks on the two name functions already cover the spelling difference and the out-of-range tag.

@@ -28,6 +28,32 @@
 // Indexed by the EPTAG value, so the order must follow the enum.
 const char* const kTagNames[] = {"NONE",     "RESET",    "SILENCE", "SIGNAL",        "INUTT",
                                  "MAYBEEND", "ENDOFUTT", "NOTEND",  "NOSTARTSILENCE"};
+
+const char* TagName(EPTAG tag) {
+    // A negative tag becomes a large unsigned number, so one comparison catches both ends of the
+    // range.
+    const unsigned t = unsigned(tag);
+    return t <= EP_NOSTARTSILENCE ? kTagNames[t] : "UNKNOWN";
+}
+
+// Running average that gives the new frame a quarter of the weight: 100 and a frame of 300
+// make 150.
+float RunningAverage(float average, float energy) { return (3.0f * average + energy) / 4.0f; }
+
+// A frame exceeds a pair of limits when its energy or its count of zero crossings does.
+bool Exceeds(float energy, float energyLimit, int zc, int zcLimit) {
+    return energy > energyLimit || zc > zcLimit;
+}
+
+// Counts a frame of INSIG or END; a strong one goes into both strong counters, which are reset at
+// different times.
+void CountPhaseFrame(bool strong, int& phaseFrames, int& strongA, int& strongB) {
+    ++phaseFrames;
+    if (strong) {
+        ++strongA;
+        ++strongB;
+    }
+}
 
 }  // namespace
 
@@ -112,16 +138,13 @@
 }
 
 const char* endpointer::gettagname(EPTAG tag) const {
-    // A negative tag becomes a large unsigned number, so one comparison catches both ends of the
-    // range.
-    const unsigned t = unsigned(tag);
-    return t <= EP_NOSTARTSILENCE ? kTagNames[t] : "UNKNOWN";
+    return TagName(tag);
 }
 
 CString endpointer::EPTAG2String(EPTAG tag) {
-    const unsigned t = unsigned(tag);
-    if (t == EP_NOSTARTSILENCE) return "NOSTATSILENCE";
-    return t < EP_NOSTARTSILENCE ? kTagNames[t] : "UNKNOWN";
+    // The one name that differs from gettagname(); callers rely on this spelling.
+    if (tag == EP_NOSTARTSILENCE) return "NOSTATSILENCE";
+    return TagName(tag);
 }
 
 const char* endpointer::getepstate() const {
@@ -264,14 +287,14 @@
 }
 
 EPTAG endpointer::InSilence() {
-    // Running average that gives the new frame a quarter of the weight: 100 and a frame of 300
-    // make 150.
-    const float a = (3.0f * m_ave + m_energy) / 4.0f;
+    const float a = RunningAverage(m_ave, m_energy);
     m_ave = a;
-    if (m_energy > m_begThresh || m_zc > m_zcThresh) {
+    const bool loud = m_energy > m_begThresh;
+    const bool highZc = m_zc > m_zcThresh;
+    if (loud || highZc) {
         m_accEnergy += m_energy - m_noise;
-        if (m_zc > m_zcThresh) ++m_zcCount;
-        if (m_energy > m_begThresh) ++m_loudCount;
+        if (highZc) ++m_zcCount;
+        if (loud) ++m_loudCount;
         ++m_signalCount;
         if (m_signalCount > m_silenceSignalLimit) {
             m_silenceCount = 0;
@@ -307,15 +330,19 @@
     ++m_startSeen;
     // The first 10 frames pass without a strong one; from the 11th on, at least one must have
     // exceeded twice the begin threshold.
-    if ((m_startStrong > 0 || m_startSeen < kStartProbe) &&
-        (m_energy > m_begThresh || m_zc > m_zcThresh || m_loudRun > kLoudRunConfirm)) {
+    const bool viable = m_startStrong > 0 || m_startSeen < kStartProbe;
+    const bool inTime = m_startFrames <= m_maxStartDuration;
+    const bool loud = m_energy > m_begThresh;
+    const bool highZc = m_zc > m_zcThresh;
+    const bool longLoudRun = m_loudRun > kLoudRunConfirm;
+    if (viable && (loud || highZc || longLoudRun)) {
         m_accEnergy += m_energy - m_noise;
-        if (m_zc > m_zcThresh) ++m_zcCount;
-        if (m_energy > m_begThresh) ++m_loudCount;
+        if (highZc) ++m_zcCount;
+        if (loud) ++m_loudCount;
         // A short gap becomes part of the signal: 4 quiet frames and then this one add 5.
         m_signalCount += m_silenceCount + 1;
         m_silenceCount = 0;
-        if (m_accEnergy > m_mnbe || m_zcCount > m_startZcLimit || m_loudRun > kLoudRunConfirm) {
+        if (m_accEnergy > m_mnbe || m_zcCount > m_startZcLimit || longLoudRun) {
             m_state = INSIG;
             m_startFrames = m_loudRun = m_phaseFrames = m_strongA = m_strongB = 0;
             m_lowRunLimit = 50;
@@ -326,11 +353,10 @@
         }
         // Past the maximum duration only a loud frame keeps the start open. Any other falls
         // through, fails the next duration test as well and is dropped.
-        if (m_startFrames <= m_maxStartDuration || m_energy >= std::min(4.0f, m_loudness) * m_begThresh ||
-            m_energy >= kEnergyCap)
+        if (inTime || m_energy >= std::min(4.0f, m_loudness) * m_begThresh || m_energy >= kEnergyCap)
             return EP_SIGNAL;
     }
-    if (m_startFrames <= m_maxStartDuration && !(m_startStrong < 1 && m_startSeen >= kStartProbe)) {
+    if (inTime && viable) {
         ++m_silenceCount;
         if (m_silenceCount <= m_startSilenceLimit) return EP_SIGNAL;
     }
@@ -338,7 +364,7 @@
     m_loudCount = m_zcCount = m_signalCount = 0;
     m_accEnergy = 0.0f;
     m_state = INSIL;
-    const float a = (3.0f * m_ave + m_energy) / 4.0f;
+    const float a = RunningAverage(m_ave, m_energy);
     m_ave = a;
     // Lets the noise level rise, but by less than the offset: with noise 100 and offset 200, an
     // average of 250 is adopted and 350 is not.
@@ -351,18 +377,11 @@
 EPTAG endpointer::InSignal() {
     // Runs on into END; strong frames seen here make the first END frame reset it, unless that
     // frame already returns.
-    ++m_phaseFrames;
-    if (m_energy > kEnergyCap || m_zc > m_zcThresh) {
-        ++m_strongA;
-        ++m_strongB;
-    }
-    if (m_energy > m_lowLevel || m_zc > m_lowZcLimit)
-        m_lowRun = 0;
-    else
-        ++m_lowRun;
+    CountPhaseFrame(Exceeds(m_energy, kEnergyCap, m_zc, m_zcThresh), m_phaseFrames, m_strongA, m_strongB);
+    m_lowRun = Exceeds(m_energy, m_lowLevel, m_zc, m_lowZcLimit) ? 0 : m_lowRun + 1;
     // A long run of weak frames opens a possible end even while the energy is still above the end
     // threshold.
-    if (m_lowRun > m_lowRunLimit || (m_energy <= m_endThresh && m_zc <= m_zcThresh)) {
+    if (m_lowRun > m_lowRunLimit || !Exceeds(m_energy, m_endThresh, m_zc, m_zcThresh)) {
         // This frame is the first of the pause, so END starts with a count of 1.
         ++m_silenceCount;
         m_state = END;
@@ -385,25 +404,18 @@
     // The quiet test below needs the average without this frame, or a sudden jump would be partly
     // hidden.
     const float old = m_ave;
-    m_ave = (3.0f * old + m_energy) / 4.0f;
+    m_ave = RunningAverage(old, m_energy);
     if (m_lowZcRun > kLowZcRunLimit && m_silenceCount > m_maxiPause) return EP_ENDOFUTT;
-    ++m_phaseFrames;
-    if (m_energy > kEnergyCap || m_zc > m_zcThresh) {
-        ++m_strongA;
-        ++m_strongB;
-    }
-    if (m_energy < m_trackerLevel) {
-        m_falling = true;
+    CountPhaseFrame(Exceeds(m_energy, kEnergyCap, m_zc, m_zcThresh), m_phaseFrames, m_strongA, m_strongB);
+    m_falling = m_energy < m_trackerLevel;
+    if (m_falling) {
         m_dropped = false;
         m_trackerLevel = m_energy;
-    } else {
-        m_falling = false;
-        if (!m_dropped) {
-            m_dropped = true;
-            // After a rise the level drops once, so small wobbles don't count as falling: from
-            // 900, a frame of 950 sets 750; then 800 is not a fall, 700 is.
-            m_trackerLevel -= m_trackerDrop;
-        }
+    } else if (!m_dropped) {
+        m_dropped = true;
+        // After a rise the level drops once, so small wobbles don't count as falling: from 900, a
+        // frame of 950 sets 750; then 800 is not a fall, 700 is.
+        m_trackerLevel -= m_trackerDrop;
     }
     if (m_strongA == 0 && m_phaseFrames > kPhaseCheck) {
         if (!IsRealUtt()) return ResetToSilence();
@@ -419,22 +431,19 @@
     }
     // A jump isn't quiet even below the end threshold: after an average of 500, a frame of 800
     // exceeds both 700 and 400.
-    const bool quiet =
-        m_energy <= m_endThresh && m_zc <= m_zcThresh && (m_energy <= 1.4f * old || m_energy <= 400.0f);
+    const bool quiet = !Exceeds(m_energy, m_endThresh, m_zc, m_zcThresh) &&
+                       (m_energy <= 1.4f * old || m_energy <= 400.0f);
     if (quiet) {
         ++m_silenceCount;
+        // Whether the signal before the pause is enough for an utterance.
+        const bool complete = m_signalCount > m_minSignal && m_loudCount > m_minLoud && IsRealUtt();
         // With a limit of 30, the pause is over when the count reaches 31. Too little signal then
         // makes it a false start instead of an utterance.
-        if (m_silenceCount > m_maxiPause) {
-            if (m_signalCount > m_minSignal && m_loudCount > m_minLoud && IsRealUtt()) return EP_ENDOFUTT;
-            return ResetToSilence();
-        }
+        if (m_silenceCount > m_maxiPause) return complete ? EP_ENDOFUTT : ResetToSilence();
         // Only consecutive frames that aren't quiet can cancel the end.
         m_sustainCount = 0;
-        if (m_falling) return EP_MAYBEEND;
-        if (m_silenceCount > kQuietSignalLimit || m_signalCount <= m_minSignal || m_loudCount <= m_minLoud)
-            return EP_SIGNAL;
-        return IsRealUtt() ? EP_MAYBEEND : EP_SIGNAL;
+        const bool mayEnd = m_falling || (complete && m_silenceCount <= kQuietSignalLimit);
+        return mayEnd ? EP_MAYBEEND : EP_SIGNAL;
     }
     if (m_energy > m_endThresh) ++m_loudCount;
     ++m_sustainCount;
